The tests of the server health memory show that a second mapping of the table's file sees a server marked down. They do not show that the right to probe that server, once its retry period is over, is shared through the file as well. Please cover this: one process out of several gets the probe, the right runs out if no result is recorded, and server selection respects a probe held by another process in fail-over, with a forced server and with a user reference. Otherwise a regression could send many requests to a dead server at once.

The health table exists so that the gateway processes of a host share what they learn about application servers. Sharing has two halves. One is the mark, which says that a connection failed. The other is the right to probe: when the retry period ends, `consult` returns `kProbe` to one request and `kDown` to the others for as long as `HealthTable::kProbeLeaseMs` runs, which is 3000 milliseconds.

The present check of sharing covers the first half. `MissingTableIsMadePrivateAndShared` records a failure, opens the same file through `otherMapping`, and expects `kDown`. The clock does not move between the two steps, so the retry period is still running and the lease plays no part. If the lease were kept in process memory instead of in the table, that check would still pass.

The gap matters because the lease limits the cost of a dead server. Each attempt may hold a request for the connect time-out, which `SocCGIMwspClient` sets to 1000 milliseconds. If each process granted itself the probe when the period ended, all requests arriving at that moment would wait on the same server. This is what the memory is meant to prevent, and it would show up as slow requests, not as an error.

What the tests need is a cheap way to act as another process that asks about a server and then does nothing more. `otherMapping` already does this by hand: a fresh `HealthMapping`, configured with the same path and not kept, and a `ServerHealth` over it. I move that into a fixture method, `consultElsewhere`, which returns the verdict and lets the mapping go. The existing sharing check can call it and keeps its expectation of `kDown`.

Putting the helper in `HealthFile` makes it available to `SelectionWithHealth` too, because that fixture derives from it. I considered asking through `mapping_` instead, since a mapping that is not kept is let go after each request. A separate `HealthMapping` is the better stand-in, because the answer can then only come from the file. It also leaves no doubt that `mapping_` carries nothing over into the selection that follows.

A separate mapping in one process still cannot show what happens when processes really compete. For that I want a test that forks. Eight children ask about the same marked server at the same test time, and each returns its verdict as its exit status. `HealthVerdict` has three enumerators with default values, so an exit status holds them easily. The parent collects the statuses in a `std::multiset` and expects one `kProbe` and seven `kDown`.

Counting both verdicts is deliberate. If I counted only the probes, a child that failed to map the table would get `kUp` and go unnoticed, although in production that child would try the server. Requiring seven `kDown` catches this. The parent uses `EXPECT` rather than `ASSERT` around `fork` and `waitpid`, so that a failure there does not leave the remaining children unreaped. The test belongs with the other POSIX-only tests because it needs `fork`.

None of those children records a result, and that gives me the second property at no extra cost. It is the same situation as a gateway process that dies during its connect. Immediately afterwards another question must still get `kDown`, and after `kProbeLeaseMs` it must get `kProbe`. Without the expiry, one crash at the wrong moment would leave the server passed over for good.

The next question is whether selection obeys a lease held elsewhere. Take the list `10.0.0.1,80:10.0.0.2,80` with only the second server up, and a first failure at time 1000000. At 1010000 `consultElsewhere` gets `kProbe`, and the lease runs until 1013000. I then let the first server come back. Selections at 1010000 and at 1012999 must try only `10.0.0.2,80`, and the one at 1013000 must try `10.0.0.1,80` and connect.

Bringing the server back before the lease ends makes that case stricter. A selection that ignored the lease would connect to `10.0.0.1,80` at once, and the list of attempts would show it. Today nothing in the selection tests has another process holding the probe, so this sequence has no expected result at all. The final question from elsewhere expects `kUp`, which pins that the success of this request reaches the file and not just its own client.

A forced server is the exception to passing over. The present test has the forced server marked, sees it tried alone, and sees the request fail. I continue from there: the period passes, another process takes the probe, and the server comes back. The forced request must still try `10.0.0.1,80` and connect. `MwspClient` documents that selection records each attempt, so the other process must then be told `kUp`, even though its own lease has not run out.

A user reference sits between those two cases. When the referenced server is being probed elsewhere, the request should go to `10.0.0.2,80`, and the affinity should be `0A0000020050`, which is that address and port 80 in hexadecimal. When the second server is down as well, the request has nothing left to lose. It should then try the referenced server last, so the attempts are `10.0.0.2,80` followed by `10.0.0.1,80`.

That last attempt fails, and the failure has to start a new retry period. Asking straight afterwards would prove little, because the lease alone would give `kDown`. So I advance the clock by `kProbeLeaseMs` first. If the failure were not recorded, the old mark would be 13000 milliseconds old and the answer would be `kProbe`. With the failure recorded, the mark is 3000 milliseconds old and the answer is `kDown`.

One case I leave out on purpose is a retry period shorter than the lease, with a failure recorded while the lease still runs. The interface does not say whether the failure ends the lease early, so a test would fix an accident of the implementation. I keep the period at 10000 milliseconds throughout, well above 3000. Times are always advanced relative to `gNow` and never set, so the new cases do not depend on the order in which the tests run.

@@ -203,6 +203,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What another process of the host is told of a server. It asks through
+  // a mapping of its own and records no result, as a process that dies
+  // before its connect ends.
+  HealthVerdict consultElsewhere(const char* host) const {
+    HealthMapping mapping;
+    mapping.configure(FileSettings(path_), false);
+    ServerHealth health(10000, &mapping);
+    return health.consult(host, "80");
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("health");
   HealthMapping mapping_;
@@ -224,10 +234,7 @@
   EXPECT_EQ(HealthTable::Size(), static_cast<size_t>(st.st_size));
   // Another user of the table (another process, in production) sees the
   // mark.
-  HealthMapping otherMapping;
-  otherMapping.configure(FileSettings(path_), false);
-  ServerHealth other(10000, &otherMapping);
-  EXPECT_EQ(HealthVerdict::kDown, other.consult("10.0.0.1", "80"));
+  EXPECT_EQ(HealthVerdict::kDown, consultElsewhere("10.0.0.1"));
   EXPECT_TRUE(gNotices.empty());
 }
 
@@ -393,6 +400,25 @@
   EXPECT_EQ(select(list), Tries{"10.0.0.1,80"});
 }
 
+TEST_F(SelectionWithHealth, ServerProbedElsewhereIsPassedOverForTheLease) {
+  const std::string list = "10.0.0.1,80:10.0.0.2,80";
+  up_ = {"10.0.0.2,80"};
+  EXPECT_EQ(select(list), (Tries{"10.0.0.1,80", "10.0.0.2,80"}));
+  // The period is over, but another process asked first: the server is
+  // left to it while its lease runs, even though it is back.
+  gNow += 10000;
+  EXPECT_EQ(HealthVerdict::kProbe, consultElsewhere("10.0.0.1"));
+  up_.insert("10.0.0.1,80");
+  EXPECT_EQ(select(list), Tries{"10.0.0.2,80"});
+  gNow += HealthTable::kProbeLeaseMs - 1;
+  EXPECT_EQ(select(list), Tries{"10.0.0.2,80"});
+  // The lease has run out without a result: this request probes, and the
+  // other process learns of its success.
+  gNow += 1;
+  EXPECT_EQ(select(list), Tries{"10.0.0.1,80"});
+  EXPECT_EQ(HealthVerdict::kUp, consultElsewhere("10.0.0.1"));
+}
+
 TEST_F(SelectionWithHealth, WhenEveryServerIsDownAllAreTried) {
   const std::string list = "10.0.0.1,80:10.0.0.2,80";
   bool connected = true;
@@ -417,6 +443,14 @@
   bool connected = true;
   EXPECT_EQ(select(list, &connected), Tries{"10.0.0.1,80"});
   EXPECT_FALSE(connected);
+  // Another process holds the probe: the forced server is tried all the
+  // same, and its success clears the mark for both.
+  gNow += 10000;
+  EXPECT_EQ(HealthVerdict::kProbe, consultElsewhere("10.0.0.1"));
+  up_.insert("10.0.0.1,80");
+  EXPECT_EQ(select(list, &connected), Tries{"10.0.0.1,80"});
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(HealthVerdict::kUp, consultElsewhere("10.0.0.1"));
 }
 
 TEST_F(SelectionWithHealth, ReferencedServerMarkedDownCountsAsFailed) {
@@ -444,6 +478,28 @@
   EXPECT_FALSE(connected);
 }
 
+TEST_F(SelectionWithHealth, ReferencedServerProbedElsewhereCountsAsFailed) {
+  const std::string list = "srv1,10.0.0.1,80:srv2,10.0.0.2,80";
+  up_ = {"10.0.0.2,80"};
+  request_.cookies[RequestRecord::kCookieIncoming].SetValue(
+      "MarbleWick_UserReference=srv10123456789abcdef01234567");
+  EXPECT_EQ(select(list), (Tries{"10.0.0.1,80", "10.0.0.2,80"}));
+  // The reference's server is left to the process that probes it.
+  gNow += 10000;
+  EXPECT_EQ(HealthVerdict::kProbe, consultElsewhere("10.0.0.1"));
+  std::string affinity;
+  EXPECT_EQ(select(list, nullptr, &affinity), Tries{"10.0.0.2,80"});
+  EXPECT_EQ(affinity, "0A0000020050");
+  // With the other one down too it is tried after all, and last.
+  up_.clear();
+  bool connected = true;
+  EXPECT_EQ(select(list, &connected), (Tries{"10.0.0.2,80", "10.0.0.1,80"}));
+  EXPECT_FALSE(connected);
+  // That failure started a new period, which outlasts the lease.
+  gNow += HealthTable::kProbeLeaseMs;
+  EXPECT_EQ(HealthVerdict::kDown, consultElsewhere("10.0.0.1"));
+}
+
 TEST_F(SelectionWithHealth, ZeroRetryPeriodKeepsNoMemory) {
   keys_ = {{"SERVERRETRYSECONDS", "0"}};
   const std::string list = "10.0.0.1,80:10.0.0.2,80";
@@ -496,6 +552,38 @@
   ASSERT_TRUE(writeTestFile(part, bytes));
   ASSERT_EQ(0, ::chmod(part.c_str(), 0600));
   ASSERT_EQ(0, ::rename(part.c_str(), path.c_str()));
+}
+
+// Of the processes that ask once the retry period is over, one probes and
+// the others are turned away. None of them records a result here: the
+// right to probe then runs out by itself.
+TEST_F(HealthFile, OneOfManyProcessesProbesAServer) {
+  constexpr size_t kProcesses = 8;
+  {
+    ServerHealth health(10000, &mapping_);
+    health.record("10.0.0.1", "80", false);
+  }
+  gNow += 10000;
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(static_cast<int>(consultElsewhere("10.0.0.1")));
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  std::multiset<int> verdicts;
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    verdicts.insert(WEXITSTATUS(status));
+  }
+  EXPECT_EQ(1u, verdicts.count(static_cast<int>(HealthVerdict::kProbe)));
+  EXPECT_EQ(kProcesses - 1,
+            verdicts.count(static_cast<int>(HealthVerdict::kDown)));
+  EXPECT_EQ(HealthVerdict::kDown, consultElsewhere("10.0.0.1"));
+  gNow += HealthTable::kProbeLeaseMs;
+  EXPECT_EQ(HealthVerdict::kProbe, consultElsewhere("10.0.0.1"));
 }
 
 // A process that serves one request lets the table go with it; a
